When a check in the controls test fails, its message is hard to use. Pixel checks report colours as bare decimal numbers and do not say which part of a control was wrong. The single-click test compares several clicks at once, so a wrong result does not show which point went astray. The tooltip check compares a Qt string that the test framework probably cannot print as text. Make these failures readable: show colours in hex with the pixel's position, say what was expected there, and judge each single click by itself. What passes today must still pass.

These tests check where things are drawn and where clicks land, so a failing check should say at once which spot was wrong and what was found there. The present checks test the right things, but most of what a reader needs to understand a failure is only in the comments beside them. A comment does not appear in the test output.

The pixel checks are the clearest case. They compare `image.pixel(x, y)` with `kText`, `kTitle` or `kBlack` through `EXPECT_EQ`. A `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. `kText` is `qRgb(17, 116, 225)`, which comes out as 4279334113, and `kBlack` comes out as 4278190080. Nobody recognises a blue in the first number, and telling it from another colour means converting it by hand.

Take the progress bar at value 25. The bar covers x 0 to 199, so a quarter ends near x 50 and the pixel at (60, 150) should be black. If the fill ran too far, the present check would report 4279334113 against 4278190080. With the new check the same failure says that pixel (60, 150) is #1174e1 (text blue), expected #000000 (black), and adds that this spot lies just past a quarter of the bar. That points straight at the fill width.

I want the comparison itself to stay exact. There is a tolerance helper in the window harness, `ColourDistance`, but using it here would loosen the checks on thin strokes, and readability does not need it. So `PixelIs` still compares the two `QRgb` values with `==`, and only the text of a failure is different. The harness converts its picture to `QImage::Format_RGB32`, so every pixel is opaque, and the `qRgb` constants are opaque too. The hex text therefore loses nothing by leaving out the alpha channel.

For the form of the pixel check I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would report its own line for every failure, and the reader would lose the line of the check that failed. With an assertion result the failure stays on the calling line, and each check can stream a short phrase such as "Outline, right edge" after it.

`ColourText` turns a colour into its hex form through `QColor::name()` and appends the name of the constant's role when the colour is one of the three this test knows. An unknown colour, such as a blend from antialiasing, gets the hex form alone. That is useful in itself: a value between black and the blue suggests a blurred stroke, while a pure black suggests a missing one.

The click test has a different problem. It makes five clicks and then compares the accumulated `clicks` with one list of four names. Suppose the label under the click area took the first click. The present output would show a list beginning with "Under" where "Area" is expected, which can still be worked out. If one click reached nothing, though, the list would be one name short, and the reader would have to match names to coordinates by counting. The click on the frame's own area, which should reach nothing, is visible only as the absence of a fifth name.

I therefore let the fixture make one click and return what that click logged. `ClickedAt` clears `clicks`, clicks at the point and returns the names. For (300, 300) it should give one name, "Area"; for (4000, 2000), on the frame, it should give an empty list. Each gets its own `EXPECT_EQ` with the place in words. Returning the names, instead of checking them inside the helper, again keeps the failure on the line of the click.

Clearing before each click must not weaken the test. Over the five clicks, the old list required Area, Inside, Pic and Cmd in that order and no other name. The separate expectations require the same names from the same clicks and an empty result from the fifth, so every run that meets them would also produce the old list. They are stricter, because a name logged by the wrong click can no longer make up for a missing one. This relies on a click being handled before `ClickAt` returns, and `ClickAt` processes the pending events for that purpose.

The second half of the test benefits in the same way. The click at (13000, 1000) on the disabled screen, the one at (10000, 7000) that raises "other", and the one at (7800, 4800) where both screens overlap should each log nothing; only (9400, 6350) logs "other". Today that follows from a single comparison after all four. Now each is stated where it happens. The checks of the front screen stay exactly where they are between the clicks, because the order of the clicks is what they test, and they gain a phrase that says after which click they look.

The fixture's old `Click` helper only clicked and returned nothing, and `ClickedAt` does that job and more, so I replace the one with the other. The short alias `Names` for the vector of strings keeps each expectation on one line, and a list of at most one name needs none of the extra parentheses that a braced list with commas would need in a macro.

The tooltip check compares `QToolTip::text()` with a `QStringLiteral`. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a sequence of character objects, not as words. Converting the tooltip with `toStdString()` gives UTF-8, the encoding in which the screen designs already carry their texts, so "Připojit" can be compared directly as a narrow string literal. The comparison stays just as strict.

The wording of the streamed phrases matters, since they are the point of the work. I name the control as the design names it (Outline, Route, Bar) and then the part, so that a reader can look it up. The comments giving the geometry stay, because they explain how the coordinates come about, which a failure message need not repeat. No new test case is needed: the same points are checked with the same expected colours, so a passing run looks the same as before. To see the messages, one can change an expected colour locally and read the output.

@@ -1,4 +1,5 @@
 // How each kind of control is drawn, and which control a click reaches.
+#include <QColor>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -13,6 +14,25 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kText = qRgb(17, 116, 225);
 const QRgb kTitle = qRgb(95, 176, 237);
+
+// A colour as a failed check shows it: "#1174e1", then what this test calls it, if anything.
+std::string ColourText(QRgb colour) {
+  std::string text = QColor(colour).name().toStdString();
+  if (colour == kBlack) text += " (black)";
+  if (colour == kText) text += " (text blue)";
+  if (colour == kTitle) text += " (title blue)";
+  return text;
+}
+
+// Whether a pixel of the window's picture has exactly this colour; a failed check says where
+// the pixel lies and shows both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
 
 // A screen of every kind at the top left of the desktop (1 pixel = 15 twips), another
 // overlapping its lower right corner, and a disabled one to the right.
@@ -66,7 +86,14 @@
     game.window.Refresh();
     WindowHarness::Settle();
   }
-  void Click(int twipsX, int twipsY) { game.ClickAt(game.WindowPoint(twipsX, twipsY)); }
+  using Names = std::vector<std::string>;
+
+  // Clicks a point of the desktop and returns the names that the click handlers log for it.
+  Names ClickedAt(int twipsX, int twipsY) {
+    clicks.clear();
+    game.ClickAt(game.WindowPoint(twipsX, twipsY));
+    return clicks;
+  }
 
   std::vector<std::string> clicks;
   engine::ScreenRegistry screens = KindScreens(clicks);
@@ -74,22 +101,25 @@
 };
 
 TEST_F(ControlsTest, AClickReachesTheEarlierOfOverlappingControlsOnTheFrontScreen) {
-  Click(300, 300);    // on the label "Pod", under the click area
-  Click(2050, 250);   // on "Uvnitř", inside the shape
-  Click(4000, 300);   // on the picture, under the hidden click area
-  Click(5000, 2400);  // on the command button inside the frame
-  Click(4000, 2000);  // on the frame's own area: nothing
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Area", "Inside", "Pic", "Cmd"}));
+  EXPECT_EQ(ClickedAt(300, 300), Names{"Area"}) << "on the label \"Pod\", under the click area";
+  EXPECT_EQ(ClickedAt(2050, 250), Names{"Inside"}) << "on \"Uvnitř\", inside the shape";
+  EXPECT_EQ(ClickedAt(4000, 300), Names{"Pic"}) << "on the picture, under the hidden click area";
+  EXPECT_EQ(ClickedAt(5000, 2400), Names{"Cmd"}) << "on the command button inside the frame";
+  EXPECT_EQ(ClickedAt(4000, 2000), Names{}) << "on the frame's own area";
 
-  clicks.clear();
-  Click(13000, 1000);  // a disabled screen ignores it
-  EXPECT_EQ(game.manager.VisibleFrontToBack().front(), "kinds");
-  Click(10000, 7000);  // on "other" where "kinds" does not cover it: to the front
-  EXPECT_EQ(game.manager.VisibleFrontToBack().front(), "other");
-  Click(7800, 4800);  // where the two overlap, the screen in front takes the click
-  EXPECT_EQ(game.manager.VisibleFrontToBack().front(), "other");
-  Click(9400, 6350);  // on "Jiná"
-  EXPECT_EQ(clicks, std::vector<std::string>{"other"});
+  // A disabled screen ignores the click.
+  EXPECT_EQ(ClickedAt(13000, 1000), Names{}) << "on the disabled screen";
+  EXPECT_EQ(game.manager.VisibleFrontToBack().front(), "kinds")
+      << "after a click on the disabled screen";
+  // A click on "other" where "kinds" does not cover it brings it to the front.
+  EXPECT_EQ(ClickedAt(10000, 7000), Names{}) << "on \"other\", outside \"kinds\"";
+  EXPECT_EQ(game.manager.VisibleFrontToBack().front(), "other")
+      << "after a click on \"other\", outside \"kinds\"";
+  // Where the two overlap, the screen in front takes the click.
+  EXPECT_EQ(ClickedAt(7800, 4800), Names{}) << "where the two screens overlap";
+  EXPECT_EQ(game.manager.VisibleFrontToBack().front(), "other")
+      << "after a click where the two screens overlap";
+  EXPECT_EQ(ClickedAt(9400, 6350), Names{"other"}) << "on \"Jiná\"";
 }
 
 // The second press of a double click counts again only on a command button.
@@ -110,22 +140,22 @@
 TEST_F(ControlsTest, ShapesAndLinesAreThinStrokesInTheirColour) {
   const QImage image = game.Grab();
   // Shape "Outline": 1-pixel blue frame at (0, 300) - (199, 379), black inside.
-  EXPECT_EQ(image.pixel(100, 300), kText);
-  EXPECT_EQ(image.pixel(0, 340), kText);
-  EXPECT_EQ(image.pixel(199, 340), kText);
-  EXPECT_EQ(image.pixel(100, 379), kText);
-  EXPECT_EQ(image.pixel(100, 301), kBlack);
-  EXPECT_EQ(image.pixel(1, 340), kBlack);
+  EXPECT_TRUE(PixelIs(image, 100, 300, kText)) << "Outline, top edge";
+  EXPECT_TRUE(PixelIs(image, 0, 340, kText)) << "Outline, left edge";
+  EXPECT_TRUE(PixelIs(image, 199, 340, kText)) << "Outline, right edge";
+  EXPECT_TRUE(PixelIs(image, 100, 379, kText)) << "Outline, bottom edge";
+  EXPECT_TRUE(PixelIs(image, 100, 301, kBlack)) << "Outline, inside the top edge";
+  EXPECT_TRUE(PixelIs(image, 1, 340, kBlack)) << "Outline, inside the left edge";
   // Line "Route": 3 pixels wide along row 100, in the title colour.
-  EXPECT_EQ(image.pixel(100, 99), kTitle);
-  EXPECT_EQ(image.pixel(100, 100), kTitle);
-  EXPECT_EQ(image.pixel(100, 101), kTitle);
-  EXPECT_EQ(image.pixel(100, 97), kBlack);
-  EXPECT_EQ(image.pixel(100, 103), kBlack);
+  EXPECT_TRUE(PixelIs(image, 100, 99, kTitle)) << "Route, upper row";
+  EXPECT_TRUE(PixelIs(image, 100, 100, kTitle)) << "Route, middle row";
+  EXPECT_TRUE(PixelIs(image, 100, 101, kTitle)) << "Route, lower row";
+  EXPECT_TRUE(PixelIs(image, 100, 97, kBlack)) << "above Route";
+  EXPECT_TRUE(PixelIs(image, 100, 103, kBlack)) << "below Route";
 
   game.manager.Control("kinds", "Route").SetVisible(false);  // hidden controls are not drawn
   game.window.Refresh();
-  EXPECT_EQ(game.Grab().pixel(100, 100), kBlack);
+  EXPECT_TRUE(PixelIs(game.Grab(), 100, 100, kBlack)) << "Route, hidden";
 }
 
 TEST_F(ControlsTest, TheProgressBarFillsItsShareOfMinToMax) {
@@ -133,20 +163,20 @@
   game.window.Refresh();
   const QImage image = game.Grab();
   // The bar spans x 0..199 at y 140..159; a quarter is filled in blue.
-  EXPECT_EQ(image.pixel(30, 150), kText);
-  EXPECT_EQ(image.pixel(60, 150), kBlack);
-  EXPECT_EQ(image.pixel(150, 150), kBlack);
+  EXPECT_TRUE(PixelIs(image, 30, 150, kText)) << "Bar at 25, within the first quarter";
+  EXPECT_TRUE(PixelIs(image, 60, 150, kBlack)) << "Bar at 25, just past the first quarter";
+  EXPECT_TRUE(PixelIs(image, 150, 150, kBlack)) << "Bar at 25, far past the first quarter";
 
   game.manager.Control("kinds", "Bar").SetValue(100);
   game.window.Refresh();
-  EXPECT_EQ(game.Grab().pixel(190, 150), kText);
+  EXPECT_TRUE(PixelIs(game.Grab(), 190, 150, kText)) << "Bar at 100, near its right end";
 }
 
 TEST_F(ControlsTest, APictureShowsItsTooltip) {
   const QPoint at = game.WindowPoint(4000, 300);
   QHelpEvent help(QEvent::ToolTip, at, game.window.viewport()->mapToGlobal(at));
   QCoreApplication::sendEvent(game.window.viewport(), &help);
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("Připojit"));
+  EXPECT_EQ(QToolTip::text().toStdString(), "Připojit") << "over the picture \"Pic\"";
   QToolTip::hideText();
 }
 
